The network tests cover clients that do not trust the server's certificate, but not certificates that are themselves unfit for clients that do trust the test authority. A company can easily install a certificate issued for another host name or address, or one signed only by its own key. We want tests showing that HTTPS on the REST port, and the realtime socket at both of its addresses, are refused in these cases. They should also show that a wrong name is the sole objection when the name is what is wrong, and that the same server answers a client expecting the certified name.

The opening comment of this test program lists the refusals it deals with: clients that do not trust the certificate, and clients that never finish a handshake. Both are faults on the client's side of the connection. The opposite case is missing: an ordinary client with the right authorities meets a server whose certificate is not good for the address it dialled. On a company network that is a likely mistake, because an administrator can easily install a certificate made for another machine, or one signed by its own key.

The test support already provides what I need. `TestCa::issue` takes the names a certificate should carry, and `TestCa::selfSigned` makes one that no authority vouches for. The class comment says that initTestCase makes the test authority trusted for the whole process. The new clients can therefore keep the default configuration, and any refusal has to come from the certificate and not from a weakened trust list.

The shared `_server` cannot serve these cases, since its certificate is fixed when it starts. Each row needs its own `DevServer`, given the pair through `tlsArgs`. The class comment says at present that tests of startup options launch their own server, so I extend that sentence to tests of other certificates.

The two address helpers are the first obstacle. `realtimeOnRealtimePort()` and `realtimeOnRestPort()` read only `_server`, and the test of other identities works around this by joining `realtimeUrl()`, `/app/`, the key and the protocol query by hand. I would need the same joining again, for two addresses. Instead I add static overloads that take a `DevServer`, and let the forms without an argument pass `_server` to them. Existing calls keep their spelling and get the same string.

For example, take a server whose REST port is 40001 and whose key is `k`. Under the present lines, `realtimeOnRestPort()` can give `wss://127.0.0.1:40001/app/k?protocol=7` only if that server is `_server`. With the overload, `realtimeOnRestPort(server)` gives the same text for any server passed to it. The scheme is fixed as wss there, so the overload suits only servers that run with TLS, and I say so in its comment. The hand-built address in the other test becomes `realtimeOnRealtimePort(server)`, which joins the same four parts.

I choose three rows. The first certificate names only `localhost` and the second only `127.0.0.2`, while the clients dial `127.0.0.1`. A host name and an IP address are different kinds of entry in a certificate, so I want a mismatch of each kind. The third is self-signed but names `127.0.0.1` correctly, so its name is in order and only the missing authority is wrong. The `namedHost` column holds the certified name for the first two rows and is empty for the third.

A failed handshake by itself would not tell these cases apart. If the `localhost` certificate were refused because its authority was unknown, a bare check for `SslHandshakeFailedError` would still pass and prove nothing about names. I therefore look at the SSL errors the client reports. For the `localhost` row the list should hold a single `HostNameMismatch`, so `onlyTheName` gives true, and `!namedHost.isEmpty()` is true as well. For the self-signed row the objection is a different one, so both sides are false.

I do not pin the exact error for the self-signed certificate. TLS libraries can describe such a certificate either as self-signed or as lacking a known issuer, depending on the extensions it carries and on the library version. What matters is that the client objects and that the objection is not merely about the name. Since `onlyTheName` also gives false when no error was recorded, each use of it follows a check that the signal really came. Otherwise the self-signed row could pass with nothing observed.

The REST request and the two realtime addresses are all tried. The REST port carries both HTTPS and the `/app/` socket, while the realtime port is a separate listener, so a correct result on one says little about the other. For each socket I wait for the SSL error, then for `UnconnectedState`, and finally check that `connected` was never emitted. The 15-second limits only bound a failure and do not slow a passing run.

For the two rows with a wrong name I also want evidence that the server itself is healthy. `QNetworkRequest::setPeerVerifyName` lets a client dial `127.0.0.1` and still check the certificate against `localhost` or `127.0.0.2`. Opening a `localhost` address instead would bring in name resolution and possibly IPv6, which this test has no interest in. The second request carries no token, so the API probably refuses it, but any HTTP status above 0 shows that the handshake succeeded. Before a handshake completes there is no status, and the attribute converts to 0.

I considered an expired certificate too, as `issue` accepts offsets in the past. Whether the server agrees to start with one still has to be checked, and a test should not settle that by guesswork. The self-signed row makes a milder assumption, namely that the server accepts a matching pair without judging who signed it. That is probably so, and `errorString()` would show the reason if a start failed.

The rest is small. `QSslError` is now used by name, so its header is included directly, and the opening comment mentions the new refusals. The certificates get file names of their own in the temporary directory. The new test signs nobody in, and it does not touch the shared file or the tokens, so it leaves nothing behind for the tests that use `_server`.

@@ -1,7 +1,8 @@
 // velmora-devserver as a company network has it: HTTPS on the REST port and
 // WSS on the realtime port (and at /app/ of the REST port) from one
 // certificate; clients that do not trust it, or that never finish a
-// handshake, refused without disturbing the others; the realtime settings
+// handshake, refused without disturbing the others; certificates for another
+// host, or signed by no authority, turned down; the realtime settings
 // it announces, behind a proxy or not; and the options it refuses before it
 // listens.
 #include "dev_server.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,7 +62,8 @@
 } // namespace
 
 // One TLS server, with a certificate from an authority made for this run, serves the tests of
-// transfers, realtime events and broken handshakes; tests of startup options launch their own.
+// transfers, realtime events and broken handshakes; tests of startup options and of other
+// certificates launch their own.
 // initTestCase makes the test authority trusted for the whole process, so ordinary clients connect
 // without further setup, and a test that needs distrust sets it on its own requests. Shared state
 // is small: two tokens and one file of Ana's that Ben may edit, which each test has to leave
@@ -79,16 +82,19 @@
     SharedFile _shared; // Ana's, Ben may edit it
 
     QString api(const QString& p) const { return QStringLiteral("/api/v1") + p; }
-    QString realtimeOnRealtimePort() const {
-        return _server.realtimeUrl() + "/app/" + _server.realtimeKey() + "?protocol=7";
+    // For any server that runs with TLS; the forms without an argument mean the shared one.
+    static QString realtimeOnRealtimePort(const DevServer& server) {
+        return server.realtimeUrl() + "/app/" + server.realtimeKey() + "?protocol=7";
     }
     // The same address as on the realtime port apart from the port itself, so a test can run
     // unchanged against both.
-    QString realtimeOnRestPort() const {
+    static QString realtimeOnRestPort(const DevServer& server) {
         return QStringLiteral("wss://127.0.0.1:%1/app/%2?protocol=7")
-            .arg(_server.restPort())
-            .arg(_server.realtimeKey());
-    }
+            .arg(server.restPort())
+            .arg(server.realtimeKey());
+    }
+    QString realtimeOnRealtimePort() const { return realtimeOnRealtimePort(_server); }
+    QString realtimeOnRestPort() const { return realtimeOnRestPort(_server); }
 
     // The file's bytes through the REST API: initiate, chunks, completion.
     std::optional<bj::object> upload(const QString& name, const QByteArray& content,
@@ -289,6 +295,62 @@
         QVERIFY(!after.socketId().isEmpty());
     }
 
+    // Certificates that clients refuse although they trust the test
+    // authority: one that names another host or address than the one they
+    // dial, one signed by its own key. Refused on every port.
+    void unfitCertificatesAreRefused_data() {
+        QTest::addColumn<QString>("cert");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("namedHost"); // empty: the name is right
+        const CertFiles host = _ca->issue("elsewhere-host", {"localhost"});
+        QTest::newRow("another host") << host.cert << host.key << "localhost";
+        const CertFiles address = _ca->issue("elsewhere-address", {"127.0.0.2"});
+        QTest::newRow("another address") << address.cert << address.key << "127.0.0.2";
+        const CertFiles self = TestCa::selfSigned(_dir.path(), "self-signed", {"127.0.0.1"});
+        QTest::newRow("self-signed") << self.cert << self.key << QString();
+    }
+    void unfitCertificatesAreRefused() {
+        QFETCH(QString, cert);
+        QFETCH(QString, key);
+        QFETCH(QString, namedHost);
+        DevServer server(DevServer::Options{0, 0, tlsArgs({cert, key})});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        // Also false when nothing was recorded, so each use comes after a check that something
+        // was.
+        const auto onlyTheName = [](const QSignalSpy& spy) {
+            const auto errors = spy.value(0).value(0).value<QList<QSslError>>();
+            return errors.size() == 1 && errors.first().error() == QSslError::HostNameMismatch;
+        };
+
+        QNetworkAccessManager nam;
+        QNetworkRequest req(QUrl(server.restUrl() + api("/auth/me")));
+        std::unique_ptr<QNetworkReply> reply(nam.get(req));
+        QSignalSpy replyErrors(reply.get(), &QNetworkReply::sslErrors);
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 15000);
+        QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+        QVERIFY(!replyErrors.isEmpty());
+        QCOMPARE(onlyTheName(replyErrors), !namedHost.isEmpty());
+
+        for (const QString& url : {realtimeOnRealtimePort(server), realtimeOnRestPort(server)}) {
+            QWebSocket ws;
+            QSignalSpy sslErrors(&ws, &QWebSocket::sslErrors);
+            QSignalSpy connected(&ws, &QWebSocket::connected);
+            ws.open(QUrl(url));
+            QTRY_VERIFY_WITH_TIMEOUT(!sslErrors.isEmpty(), 15000);
+            QCOMPARE(onlyTheName(sslErrors), !namedHost.isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(ws.state(), QAbstractSocket::UnconnectedState, 15000);
+            QVERIFY2(connected.isEmpty(), qPrintable(url));
+        }
+
+        if (namedHost.isEmpty()) return;
+        // Dials the same address but looks for the name the certificate holds. There is no token,
+        // so any HTTP status will do: it shows that the handshake succeeded.
+        req.setPeerVerifyName(namedHost);
+        std::unique_ptr<QNetworkReply> named(nam.get(req));
+        QTRY_VERIFY_WITH_TIMEOUT(named->isFinished(), 15000);
+        QVERIFY(named->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0);
+    }
+
     // A connection that never completes its handshake (silent, half a
     // hello, or plain HTTP to a TLS port) is closed, after the request
     // time-out at the latest (2 s here; the bound leaves room for a loaded
@@ -360,7 +422,7 @@
         QVERIFY(!server.login("ana@example.test", kPassword).isEmpty());
         // The same authority issued both identities, so the default trust covers them. The sign-in
         // tried the REST port and this tries the realtime port.
-        PusherPeer peer(server.realtimeUrl() + "/app/" + server.realtimeKey() + "?protocol=7");
+        PusherPeer peer(realtimeOnRealtimePort(server));
         QVERIFY(!peer.socketId().isEmpty());
     }
 
